Several bridge tests pass for a reason other than the one they state. The crowd of pending handshakes and the garbage request would also pass if the bridge merely let them time out. The flood of long lines is too short for the gate to drop anything, though its comment says lines are dropped. The network's separate allowance, the whole-message limit, and the claim that data alone turns off the native screenshot are not really shown either. Make these tests fail when the behaviour they describe is broken, correct the misleading comments, and keep every existing check.

The tests in question are green, but a green result does not say what their comments claim. In each case the condition being checked can also be met by some other rule of the bridge, or the input never reaches the limit it is meant to exercise. So I am fixing the logic of the tests and leaving the program as it is.

The clearest case is the crowd of pending handshakes. The loop opens kBridgeMaxPending + 4 clients, which is 20 with the bound at 16, and then expects crowd.front()->closed_by_peer(). That call waits up to 10 seconds by default, while the bridge closes any client that has not shown its token within kBridgeHandshakeTime, which is 3 seconds. A bridge with no bound on pending handshakes would still close the front client after 3 seconds, and the check would pass.

The remedy is to take the time before the first client of the crowd connects and to require that the front client is seen closed less than kBridgeHandshakeTime later. No client can time out sooner than that, because its own time starts after the reading. With a working bound the close comes at once and the comparison holds. Without the bound, at least 3 seconds have passed and EXPECT_LT fails. I prefer this to passing a shorter wait to closed_by_peer, because a shorter wait needs an invented number, while this comparison follows from the constant itself. A very slow machine could in principle use up the 3 seconds, but opening 20 loopback sockets leaves plenty of room.

The garbage request has the same weakness. The test waits for the peer to close and for warnings() to reach cases.size() + 1, but warnings() counts a refusal whatever its reason, and a handshake that runs out of time is logged as a failed handshake too. A bridge that left the garbage unread until the timeout would satisfy both lines. One check at the end, that no captured line contains "no handshake in time", covers the garbage and all the cases before it. I do not want to pin the wording of the individual refusals here, since the test is only about their being refused for what they sent.

The flood of long lines is wrong in a different way. It sends 300 long messages and a last one, and its comment says that the last one arrives only because the gate drops older lines. The gate hands on kGateDirect entries at once, which is 250, and holds up to kGateKeep more, which is 500. So 301 lines can never overflow what it holds, however the messages fall across windows. Nothing is dropped, and a gate that threw away the newest line on overflow would pass this test.

I could raise the count until lines are dropped, but each message carries 60 KiB, so a real flood of them would mean moving hundreds of megabytes. It is better to let this test be about cutting and to give dropping its own test with short lines. The long one can then be stricter. All 301 events have to arrive, and each long text has to be its first 16384 characters followed by the note of 45056 more bytes cut, since 60 * 1024 is 61440. Today only the size of each event is checked. A static_assert keeps the count below kGateKeep, so that the comment stays true if the constants move.

The new flood sends 20000 short console lines in one burst and then the line "last". At most kGateDirect + kGateKeep lines, that is 750, can pass in a window of one second, so getting them all through would take over 26 seconds. Reading a burst this small should take far less, so some lines have to be skipped.

How many are skipped depends on how many windows the reading happens to span, so I cannot expect a fixed number. What does not depend on timing is the sum. Every line is either shown or counted in a note, and the note goes out ahead of the lines kept with it. Once "last" has arrived, the lines shown plus the numbers at the start of the notes must therefore make 20001. The notes are recognised by their level "warn", because the page's lines here carry none and get "log". This also shows over the socket that the newest line survives an overflow.

The gate test says that network entries are kept apart, but it offers one network entry and one console entry to a fresh gate. With one shared allowance of 250, both would pass just the same. I use a second Gate, offer ten console lines more than kGateDirect and then as many network entries at the same instant, and expect exactly kGateDirect of each to pass. A shared counter would give 250 console lines and 0 network entries. The gate named quiet stays free of held lines, because the checks that follow on it count exactly what each offer returns.

The oversized frame declares kBridgeMaxMessage + 1 bytes, which is 64 MiB + 1. That is also over kBridgeMaxFrame, which is 16 MiB, so the refusal says nothing about the limit on a message made of several frames. The check remains useful as it is, and its comment now says what it leaves to another test.

That other test sends four frames of exactly 16 MiB and a short final one holding the closing characters. No frame breaks the frame bound, while the message comes to 64 MiB and 3 bytes. I build it as a valid console message on purpose: without a bound on the whole message it would be routed and the connection would stay open, so both the close and the absence of its event mean something. A second client then sends a line with level "warn", and that must be the only event. The cost is 64 MiB over loopback, and building the filler frame only once keeps it reasonable. Whether the bridge refuses at the last frame's header or after reading it does not matter to the test.

The last case is the tainted screenshot. The message that asks for a native screenshot has the request id "r1" and no data. The one expected to leave the flag off has data "x" but no request id either, so the two differ in two ways, and routing that set the flag only for messages with an id would pass. I keep that message and add one with the id "r1" and the data "x". Now the data is the only difference from the first message, which is what the comment claims.

I considered giving WsClient a way to report why or when a connection ended, but that would touch a shared helper for something a clock reading and a look at the log already settle. Everything needed is within reach of the tests: the bridge's and the gate's constants, the captured log and the recorded events. No existing check is dropped, and the program's behaviour is not involved.

@@ -81,6 +81,11 @@
     EXPECT_EQ(tainted->request_id, "r1");
     EXPECT_FALSE(
         route_agent_message(R"({"type":"screenshot-result","data":"x","tainted":true})")->needs_native_screenshot);
+    // The same with the request id of the first message, so that the data is the only difference
+    // between the answer that sets the flag and this one.
+    auto with_data = route_agent_message(R"({"type":"screenshot-result","data":"x","tainted":true,"requestId":"r1"})");
+    ASSERT_TRUE(with_data);
+    EXPECT_FALSE(with_data->needs_native_screenshot);
 }
 
 TEST(BridgeAgent, BothPortPlaceholdersAndTheTokenAreFilled) {
@@ -196,6 +201,10 @@
     g.send_raw("\x16\x03\x01 not http at all\r\n\r\n");
     EXPECT_TRUE(g.closed_by_peer());
     EXPECT_TRUE(test::eventually([&] { return warnings() == cases.size() + 1; }));
+    // warnings() counts a refusal for any reason, and a client that is merely left waiting gets a
+    // warning too once its time is up. None of them may have come to that: each is refused for
+    // what it sent.
+    EXPECT_EQ(log->count_containing("no handshake in time"), 0u);
     // The bridge still serves a proper client.
     auto ok = open();
     ok->text(R"({"type":"console"})");
@@ -253,11 +262,17 @@
 
     // A crowd larger than the handshakes allowed at once: the oldest give way, a newcomer gets in.
     std::vector<std::unique_ptr<WsClient>> crowd;
+    // Taken before the first of them connects, so none can run out of its handshake time sooner
+    // than kBridgeHandshakeTime after this.
+    const auto begun = std::chrono::steady_clock::now();
     // Goes four over the bound on pending handshakes. The front of the vector connected first, so
     // it is the one expected to be closed.
     for (std::size_t i = 0; i < preview::kBridgeMaxPending + 4; ++i)
         crowd.push_back(std::make_unique<WsClient>(bridge->port()));
     EXPECT_TRUE(crowd.front()->closed_by_peer());
+    // Without the bound the front client would be closed as well, only later, when its time is up.
+    // Being closed before that is what shows that it gave way to the others.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, preview::kBridgeHandshakeTime);
     auto second = open();
     second->text(R"({"type":"console","level":"warn"})");
     // Two, because the sink still holds the first agent's event.
@@ -360,9 +375,22 @@
     EXPECT_LE(out.size(), preview::kGateKeep + 1);
     EXPECT_EQ(out.back().second["args"][1], 2999);
 
-    // Network entries are kept apart; answers are bounded per window; a quiet page gets each at once.
+    // Network entries are kept apart: with the console's direct allowance used up at the same
+    // instant, the network still has the whole of its own. One allowance for both would leave it
+    // nothing.
+    Gate mixed;
+    auto t2 = t0 + std::chrono::hours(1);
+    std::size_t lines = 0;
+    std::size_t requests = 0;
+    for (std::size_t i = 0; i < preview::kGateDirect + 10; ++i)
+        lines += mixed.offer(t2, "preview://console", line(static_cast<int>(i))).size();
+    for (std::size_t i = 0; i < preview::kGateDirect + 10; ++i)
+        requests += mixed.offer(t2, "preview://network", Json{{"url", "/a"}}).size();
+    EXPECT_EQ(lines, preview::kGateDirect);
+    EXPECT_EQ(requests, preview::kGateDirect);
+
+    // Answers are bounded per window; a quiet page gets each entry at once.
     Gate quiet;
-    auto t2 = t0 + std::chrono::hours(1);
     EXPECT_EQ(quiet.offer(t2, "preview://network", Json{{"url", "/a"}}).size(), 1u);
     EXPECT_EQ(quiet.offer(t2, "preview://console", line(1)).size(), 1u);
     std::size_t answers = 0;
@@ -377,18 +405,52 @@
 TEST_F(BridgeFixture, LongMessagesArriveCutAndTheLastOneArrives) {
     auto c = open();
     std::string big(60 * 1024, 'z');
-    // About 18 MB of messages on one connection, far more than the panel is given.
-    for (int i = 0; i < 300; ++i) c->text(R"({"type":"console","args":[")" + big + R"("]})");
+    // About 18 MB of messages on one connection, but few lines: the gate can hold all of them, so
+    // they are cut and none is dropped. The flood below is the one that loses lines.
+    constexpr std::size_t kLong = 300;
+    static_assert(kLong < preview::kGateKeep);
+    for (std::size_t i = 0; i < kLong; ++i) c->text(R"({"type":"console","args":[")" + big + R"("]})");
+    c->text(R"({"type":"console","args":["last"]})");
+    ASSERT_TRUE(rec->wait_for([](const auto& ev) { return !ev.empty() && ev.back().payload["args"][0] == "last"; }));
+    auto got = rec->events();
+    ASSERT_EQ(got.size(), kLong + 1);
+    for (const auto& e : got) EXPECT_LE(e.payload.dump().size(), preview::kGateMaxEntry);
+    const std::string cut = std::string(preview::kGateMaxText, 'z') + "… [" +
+                            std::to_string(big.size() - preview::kGateMaxText) + " more bytes cut]";
+    for (std::size_t i = 0; i < kLong; ++i) EXPECT_EQ(got[i].payload["args"][0], cut) << i;
+}
+
+TEST_F(BridgeFixture, AFloodOfLinesLosesOnlyWhatItsNotesCount) {
+    auto c = open();
+    // At most kGateDirect + kGateKeep lines pass in a window of one second, so these would need
+    // more than 26 seconds to pass whole. They are read much faster, and lines have to be dropped.
+    constexpr std::size_t kLines = 20000;
+    std::string burst;
+    for (std::size_t i = 0; i < kLines; ++i) burst += WsClient::frame(0x1, R"({"type":"console","args":["line"]})");
+    c->send_raw(burst);
     c->text(R"({"type":"console","args":["last"]})");
     // Holds only because the gate drops older lines and keeps the newest; dropping the newest
     // instead would lose this message.
     ASSERT_TRUE(rec->wait_for([](const auto& ev) { return !ev.empty() && ev.back().payload["args"][0] == "last"; }));
-    for (const auto& e : rec->events()) EXPECT_LE(e.payload.dump().size(), preview::kGateMaxEntry);
+    // How many are dropped depends on how many windows the reading takes, but the sum does not:
+    // each line is either shown or counted in a note, and a note comes before the lines kept with
+    // it. The lines sent here have the default level "log", so "warn" marks the notes, which begin
+    // with their number.
+    std::size_t shown = 0;
+    std::size_t skipped = 0;
+    for (const auto& e : rec->events()) {
+        if (e.payload["level"] == "warn") skipped += std::stoul(e.payload["args"][0].get_ref<const std::string&>());
+        else ++shown;
+    }
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(shown + skipped, kLines + 1);
 }
 
 TEST_F(BridgeFixture, OversizedUnmaskedAndFloodedInputEndsOnlyThatConnection) {
     auto big = open();
-    // A frame that declares 64 MiB + 1 bytes: refused from its header.
+    // A frame that declares 64 MiB + 1 bytes: refused from its header. It is over the bound on a
+    // single frame as well, so it does not show that a message in several frames is bounded; that
+    // has a test of its own below.
     big->send_raw(WsClient::frame(0x1, "", true, true, preview::kBridgeMaxMessage + 1));
     EXPECT_TRUE(big->closed_by_peer());
 
@@ -438,6 +500,30 @@
     const std::size_t whole_size = preview::kBridgeMaxFrame - head.size();
     EXPECT_EQ(ev[0].payload["args"][0], std::string(preview::kGateMaxText, 'a') + "… [" +
                                             std::to_string(whole_size - preview::kGateMaxText) + " more bytes cut]");
+}
+
+TEST_F(BridgeFixture, AMessageOfAllowedFramesIsBoundedAsAWhole) {
+    // Frames of exactly the frame bound that together make up the message bound: none of them can
+    // be refused for its own size.
+    static_assert(preview::kBridgeMaxMessage % preview::kBridgeMaxFrame == 0);
+    constexpr std::size_t kFrames = preview::kBridgeMaxMessage / preview::kBridgeMaxFrame;
+    auto c = open();
+    const std::string head = R"({"type":"console","args":[")";
+    c->send_raw(WsClient::frame(0x1, head + std::string(preview::kBridgeMaxFrame - head.size(), 'a'), true, false));
+    const std::string filler = WsClient::frame(0x0, std::string(preview::kBridgeMaxFrame, 'a'), true, false);
+    for (std::size_t i = 1; i < kFrames; ++i) c->send_raw(filler);
+    // These three bytes take the message over its bound. They also complete the JSON, so without
+    // the bound it would be routed as a console event and the connection would stay open.
+    c->send_raw(WsClient::frame(0x0, R"("]})", true, true));
+    EXPECT_TRUE(c->closed_by_peer());
+
+    // Another client is served as before, and its event is the only one.
+    auto next = open();
+    next->text(R"({"type":"console","level":"warn"})");
+    ASSERT_TRUE(rec->wait_count("preview://console", 1));
+    auto ev = rec->events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload["level"], "warn");
 }
 
 TEST_F(BridgeFixture, StopClosesListenerAndConnections) {
